When a language file gives one of the naming file's names to a number the naming file lacks, the error only says that the text is not there. It should report that name's number and line in the naming file, so a mistyped number is quickly found.

`CheckLanguage` looks up each text of a language file in `naming.symbols` by number only. If the number is missing, it reports that the text is not in the naming file and that every language has only the texts it names. That suggests a surplus text to delete. But if the name does exist in the naming file under another number, the likely mistake is a mistyped number, and the message points away from it. The information is already in memory, because each entry of `naming.symbols` carries both its symbol and its line.

Suppose the naming file `en.txt` has `391 IDS_PRODUCT_NAME` on line 12, and line 40 of `de.txt` has `931 IDS_PRODUCT_NAME`, with no text 931 in `en.txt`. The present result is `de.txt:40: text 931 (IDS_PRODUCT_NAME) is not in en.txt; every language has only the texts it names`. The new result is `de.txt:40: name IDS_PRODUCT_NAME is given to text 391 in en.txt:12, not to text 931`. A text 950 called `IDS_EXTRA`, whose number and name are both unknown to `en.txt`, still gets the present message.

I add a small lookup by symbol, `FindBySymbol`, and call it only once the number lookup has failed. A second map keyed by symbol would also work, but built at the top of `CheckLanguage` it would be rebuilt for every language file, including correct ones, to serve a case that ends in an error anyway. A linear `std::find_if` is enough there, and `<algorithm>` is part of the standard library. The parser requires each name to be given once per file, so there is at most one match to report.

The `continue` after the new message keeps it to one error per text, so the old message does not follow the better one. Numbers that the naming file does have never reach the new lookup, so the comparison of their names stays as it is. A test should pin down both examples: the first must show the number and line from the naming file and produce exactly one error, and the second must keep its present wording.

@@ -49,6 +49,13 @@
     return kKinds.at(type);
 }
 
+// The entry of `texts` named `symbol`, whatever its number; symbols.end()
+// when no text has that name.
+auto FindBySymbol(const StringTableText& texts, const std::string& symbol) {
+    return std::find_if(texts.symbols.begin(), texts.symbols.end(),
+                        [&symbol](const auto& entry) { return entry.second.symbol == symbol; });
+}
+
 std::string EscapeDepPath(const std::string& path) {
     std::string out;
     for (char c : path) {
@@ -103,6 +110,14 @@
         const std::string where = otherFile + ":" + std::to_string(name.line);
         auto reference = naming.symbols.find(number);
         if (reference == naming.symbols.end()) {
+            // A known name under an unknown number is most likely a mistyped
+            // number: point at the line that has the right one.
+            if (auto named = FindBySymbol(naming, name.symbol); named != naming.symbols.end()) {
+                errors.push_back(where + ": name " + name.symbol + " is given to text " +
+                                 std::to_string(named->first) + " in " + namingFile + ":" +
+                                 std::to_string(named->second.line) + ", not to text " + std::to_string(number));
+                continue;
+            }
             errors.push_back(where + ": text " + std::to_string(number) + " (" + name.symbol + ") is not in " +
                              namingFile + "; every language has only the texts it names");
         } else if (reference->second.symbol != name.symbol) {
